The benchmark can time the large files and the many small files, but it has no case for text that is almost entirely valid with a bad character here and there. That is where the block kernels must hand over to the scalar path and then take up again, so a slowdown there goes unnoticed. Add a `--damaged` option that runs such a case alone. For each encoding, it should compare clean Japanese text with the same kind of text damaged at several densities. It should show the problems found, codvet's speed, the scalar and best kernels, and the baseline when one is given. Runs without the option should stay as they are.

`Options` knows two cases, `large` and `small`, and `Main` runs `LargeFiles` and then `SmallFiles` according to those two flags. Neither flag stands for text with a few faults in it. The corpus kinds the generator offers are valid text of several sorts and random bytes, so the benchmark sees either input with nothing to report or, probably, input that is wrong every few bytes. Real files with faults lie between those two.

The range in between matters because of how the validators are built. A block kernel only passes blocks it can vouch for. At the first block it cannot vouch for, the scalar fast path and the plain step take over from that block's start. A change that makes this handover slower, or that returns to the kernel too late, costs nothing on clean text and could be lost in the noise on random bytes.

I want a case that varies one thing, the distance between faults, and keeps the text otherwise alike. `kSpacings` therefore holds 0, 65536, 4096 and 256. The value 0 means undamaged text and comes first for each encoding, so that each later row can be divided by its rate in the `x clean` column.

The fault has to be a problem in its own encoding and should leave the text around it intact. `BadCharacter` gives a lone trail surrogate for the UTF-16 forms, a continuation byte 0x80 for utf8, ESC followed by an exclamation mark for iso-2022-jp, and 0xFF for the rest. I avoid a plain high byte in iso-2022-jp because the library reports eight-bit bytes there only under its strict rules, so it might be accepted silently.

The fault goes directly after a line break. The comment on the small files already relies on text cut there being whole in its own right, and in ASCII mode for ISO-2022-JP. Overwriting a byte at a fixed position would be simpler, but it could land in the middle of a character or an escape sequence, and one fault could then spoil a long run of text.

`MakeSmallFiles` already works out the line break for each encoding and searches for it in steps of one unit. The step matters in UTF-16, where a plain `find` could match across two units. I move the line break into `LineBreakOf` and the forward search into `NextLineEnd`, and both generators use them. For the small files the result is the same: the unit is 2 exactly when the line break is two bytes long, and the search still starts at `limit` and falls back to the end of the text.

I do not want to assume that each inserted character causes exactly one report. In some encodings the bad byte may also take the byte after it. So `CountProblems` runs the validator once per file with a `ReportSink` that hands each problem to a counting handler, and the table prints that count. If a chosen fault were accepted, the row would show 0 problems instead of passing as a damaged file.

That count needs the same setup `InProcess` does: the input, the tables, the validator and the kernel. I take it out as `ValidateInto`, which accepts any sink. `InProcess` keeps its own sink on the null device inside the same inner block, so the sink is still destroyed before the descriptor is closed and inside the timed span.

Generating these texts needs the whole text in memory. `SmallFiles` already explains why that belongs in a child process: memory held by the parent would count in the peak of each program it starts. I move the fork and the wait into `InChild` and use it for both. `SmallFiles` still calls `MakeSmallFiles` a second time in the parent, because the names and the byte total must be filled in there.

Disk space is a concern, since each encoding gets four files. I divide the requested size by `kDamagedPart`, which is 4, so a request of 100 MB gives texts of about 25,000,000 bytes. `MakeDamaged` stops taking pieces once it has reached the size, so the file overshoots by less than one piece. A file is therefore reused by a rule on its size: at least the size asked for and less than 1 MiB above it.

Take `--damaged` on the command line today: no branch of the argument chain matches it, so the usage text is printed and `Main` returns 2. With the new branch, `large` and `small` become false, `damaged` becomes true, and `Main` calls only `DamagedFiles`. With no case option at all, `damaged` stays false and the same two cases run as now, because an added default case would lengthen every run.

For the generator, take utf8 with a spacing of 4096 and suppose the first line end at or after offset 4096 is at 4100. The file then holds the text bytes 0 to 4099, the byte 0x80 at offset 4100, and the text again from offset 4101. The next search starts 4096 bytes further on in the text. No fault is put before the first piece, so the byte-order mark of utf16 stays at the start, and the file never ends with a fault, so a cut at the end of the input does not mix with the damage.

The contenders are the program itself, the scalar kernel and the best kernel in this process, and the baseline when one is given. The scalar kernel matters most here: the `x scalar` column shows at what density the vector code stops paying. I leave iconv out because it stops at the first bad byte. The order rotates with the round, as in the small-files case, and `--cpu` selects the time in the same way.

The new case can be checked by running it with a small `--size` and `--only` on one encoding. The undamaged row should show 0 problems and an `x clean` of 1.00, the counts should rise as the spacing falls, and a second run should generate nothing. A run with `--small` should give the same files as before, which is worth comparing byte for byte because the line search is now shared. It also still has to be checked that 0xFF is reported under both Shift_JIS tables, though the problem count would reveal it at once.

@@ -6,10 +6,12 @@
 // validators run in this process on each block kernel the processor has. Then many small files:
 // 4,000 pieces of 0.1 to 8 KB of the generated Japanese text per encoding, checked by one run of
 // the program, beside a pass of this program's own that only opens, reads and closes each file, and
-// beside one run of iconv over them all.
+// beside one run of iconv over them all. With --damaged, instead of both: Japanese text with a bad
+// character every so many bytes, at several densities and undamaged, to show what each problem
+// costs and how dense they must be before the block kernels no longer pay.
 //
 // usage: codvet_bench [--rounds N] [--size MB] [--dir DIR] [--codvet PATH] [--only NAME] [--cpu]
-//                     [--baseline PATH] [--large | --small] [--files N] [--real DIR]
+//                     [--baseline PATH] [--large | --small | --damaged] [--files N] [--real DIR]
 //
 // Rounds alternate the contenders on each input; figures are medians of
 // elapsed time, or with --cpu of user plus system time (steadier when other
@@ -67,9 +69,11 @@
   // Another build of codvet run on each file beside this one, for a
   // before-and-after ratio measured in the same rounds.
   std::string baseline;
-  // Which cases run: the large files, the many small files, or both.
+  // Which cases run: the large files, the many small files, or both; or the
+  // damaged texts, which run only when asked for, and then alone.
   bool large = true;
   bool small = true;
+  bool damaged = false;
   int smallFiles = 4000;
 };
 
@@ -148,6 +152,23 @@
   return run;
 }
 
+// Validates what `fd` holds in this process, the validator forced onto
+// `kernel`, its problems passed to `sink`; true when there were none.
+bool ValidateInto(ReportSink& sink, int fd, const std::string& path, const std::string& encoding,
+                  Kernel kernel) {
+  ByteInput input;
+  input.Open(fd);
+  const Encoding& row = *FindEncoding(encoding.c_str());
+  CodeTables tables;
+  LoadTables(tables, row);
+  EncodingValidator validator(&sink);
+  validator.tables = &tables;
+  validator.input = &input;
+  validator.displayName = path;
+  validator.kernel = kernel;
+  return RunOperation(validator, row);
+}
+
 // Validates the file in this process with the validator forced onto
 // `kernel`, report lines to /dev/null: the figure of each kernel, which the
 // program itself always picks for the processor.
@@ -161,17 +182,7 @@
   if (fd < 0 || devNull < 0) return run;
   {
     ReportSink sink(devNull, "\n");
-    ByteInput input;
-    input.Open(fd);
-    const Encoding& row = *FindEncoding(encoding.c_str());
-    CodeTables tables;
-    LoadTables(tables, row);
-    EncodingValidator validator(&sink);
-    validator.tables = &tables;
-    validator.input = &input;
-    validator.displayName = path;
-    validator.kernel = kernel;
-    run.status = RunOperation(validator, row) ? 0 : 1;
+    run.status = ValidateInto(sink, fd, path, encoding, kernel) ? 0 : 1;
   }
   close(fd);
   close(devNull);
@@ -298,6 +309,7 @@
 
 int LargeFiles(const Options& options);
 int SmallFiles(const Options& options);
+int DamagedFiles(const Options& options);
 
 int Main(int argc, char** argv) {
   Options options;
@@ -322,6 +334,10 @@
       options.small = false;
     } else if (arg == "--small") {
       options.large = false;
+    } else if (arg == "--damaged") {
+      options.large = false;
+      options.small = false;
+      options.damaged = true;
     } else if (arg == "--real" && hasValue) {
       options.realDir = argv[++i];
     } else if (arg == "--files" && hasValue) {
@@ -329,8 +345,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: codvet_bench [--rounds N] [--size MB] [--dir DIR] [--codvet PATH] "
-                   "[--only NAME] [--cpu] [--baseline PATH] [--large | --small] [--files N] "
-                   "[--real DIR]\n");
+                   "[--only NAME] [--cpu] [--baseline PATH] [--large | --small | --damaged] "
+                   "[--files N] [--real DIR]\n");
       return 2;
     }
   }
@@ -346,6 +362,7 @@
   mkdir(options.dir.c_str(), 0777);
   int status = options.large ? LargeFiles(options) : 0;
   if (status == 0 && options.small) status = SmallFiles(options);
+  if (status == 0 && options.damaged) status = DamagedFiles(options);
   return status;
 }
 
@@ -515,6 +532,36 @@
 constexpr std::size_t kSmallestPiece = 100;
 constexpr std::size_t kLargestPiece = 8 * 1024;
 
+// The line break of generated text in `encoding`: one unit, so its length is
+// also the step in which the text may be searched.
+std::string LineBreakOf(const std::string& encoding) {
+  if (encoding == "utf16le") return std::string("\n\0", 2);
+  if (encoding.compare(0, 5, "utf16") == 0) return std::string("\0\n", 2);
+  return "\n";
+}
+
+// The first position at or after `from` that lies just after a line break,
+// or the end of the text. `from` is a whole number of units, at least one.
+std::size_t NextLineEnd(const std::string& text, const std::string& lineBreak, std::size_t from) {
+  std::size_t unit = lineBreak.size();
+  for (std::size_t at = from; at <= text.size(); at += unit) {
+    if (text.compare(at - unit, unit, lineBreak) == 0) return at;
+  }
+  return text.size();
+}
+
+// Runs `make`, which writes files and tells whether it could, in a child
+// process: the text it works on would otherwise stay in this process's
+// memory and count in the peak of every program it starts (Linux counts the
+// memory a child had when it was forked).
+template <typename Make>
+bool InChild(const Make& make) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(make() ? 0 : 1);
+  int status = 1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 // Cuts `count` pieces of Japanese text in `encoding` into `dir` as
 // 0000.txt, 0001.txt...: each from kSmallestPiece to kLargestPiece bytes at
 // random, ended after the nearest line break, so that every piece is whole
@@ -539,22 +586,16 @@
   // Text enough for every piece at its largest.
   std::string text = MakeText(CorpusKind::Japanese, set.encoding,
                               static_cast<std::size_t>(count) * (kLargestPiece + 512), 21, false);
-  bool utf16 = set.encoding.compare(0, 5, "utf16") == 0;
   std::string mark = set.encoding == "utf16" ? "\xFE\xFF" : "";
-  std::size_t unit = utf16 ? 2 : 1;
-  std::string lineBreak = set.encoding == "utf16le" ? std::string("\n\0", 2)
-                          : utf16                   ? std::string("\0\n", 2)
-                                                    : std::string("\n");
+  std::string lineBreak = LineBreakOf(set.encoding);
+  std::size_t unit = lineBreak.size();
   // The position just after the line break that ends at or before `limit`
   // and after `from`, or else the first one after `limit`.
   auto lineEnd = [&](std::size_t from, std::size_t limit) {
     for (std::size_t at = limit; at >= from + unit; at -= unit) {
       if (text.compare(at - lineBreak.size(), lineBreak.size(), lineBreak) == 0) return at;
     }
-    for (std::size_t at = limit; at <= text.size(); at += unit) {
-      if (text.compare(at - lineBreak.size(), lineBreak.size(), lineBreak) == 0) return at;
-    }
-    return text.size();
+    return NextLineEnd(text, lineBreak, limit);
   };
   std::uint64_t random = 0x2545F4914F6CDD1Du;
   std::size_t at = mark.size();
@@ -615,13 +656,8 @@
     set.encoding = input.encoding;
     set.iconvName = input.iconvName;
     set.dir = options.dir + "/small-" + std::to_string(options.smallFiles) + "-" + input.encoding;
-    // Made in a child process: the text it is cut from would otherwise stay
-    // in this process's memory and count in the peak of every program it
-    // starts (Linux counts the memory a child had when it was forked).
-    pid_t pid = fork();
-    if (pid == 0) _exit(MakeSmallFiles(set, options.smallFiles) ? 0 : 1);
-    int status = 1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0 ||
+    // Made in a child; the second call only reads the list of what is there.
+    if (!InChild([&] { return MakeSmallFiles(set, options.smallFiles); }) ||
         !MakeSmallFiles(set, options.smallFiles)) {
       std::fprintf(stderr, "cannot write %s: %s\n", set.dir.c_str(), std::strerror(errno));
       return 1;
@@ -719,6 +755,178 @@
   return 0;
 }
 
+// The damaged-text case, one file per encoding and density of bad characters.
+struct DamagedText {
+  std::string encoding;
+  std::size_t spacing = 0;
+  std::string name;  // of the file, in DIR
+  std::size_t bytes = 0;
+  std::int64_t problems = 0;  // that the validator reports in it
+};
+
+// The least bytes of good text between two bad characters, all even so that
+// UTF-16 units stay whole. 0 is the undamaged text, first because the others
+// are compared with it.
+constexpr std::size_t kSpacings[] = {0, std::size_t{1} << 16, std::size_t{1} << 12,
+                                     std::size_t{1} << 8};
+
+// Each damaged text is this part of the size asked for, as there are several
+// per encoding.
+constexpr std::size_t kDamagedPart = 4;
+
+// A character that is a problem wherever a character may start: a lone trail
+// surrogate, a lone continuation byte, an unknown escape, or a byte that
+// starts nothing.
+std::string BadCharacter(const std::string& encoding) {
+  if (encoding == "utf16le") return std::string("\x00\xDC", 2);
+  if (encoding.compare(0, 5, "utf16") == 0) return std::string("\xDC\x00", 2);
+  if (encoding == "utf8") return "\x80";
+  if (encoding == "iso-2022-jp") return "\x1B!";
+  return "\xFF";
+}
+
+// Writes at least `size` bytes of Japanese text to `path`, with a bad
+// character after the first line end that comes `spacing` bytes or more after
+// the last one (none when `spacing` is 0).
+bool MakeDamaged(const std::string& path, const std::string& encoding, std::size_t spacing,
+                 std::size_t size) {
+  std::string text = MakeText(CorpusKind::Japanese, encoding, size, 22, false);
+  if (spacing != 0) {
+    std::string bad = BadCharacter(encoding);
+    std::string lineBreak = LineBreakOf(encoding);
+    std::string damaged;
+    std::size_t at = 0;
+    while (at < text.size() && damaged.size() < size) {
+      if (at != 0) damaged += bad;
+      std::size_t end = NextLineEnd(text, lineBreak, at + spacing);
+      damaged.append(text, at, end - at);
+      at = end;
+    }
+    text.swap(damaged);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+bool CountProblem(void* context, std::int64_t, Msg, const std::uint32_t*) {
+  ++*static_cast<std::int64_t*>(context);
+  return true;
+}
+
+// How many problems the file has in `encoding`, or -1 if it cannot be opened.
+std::int64_t CountProblems(const std::string& path, const std::string& encoding) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  std::int64_t count = 0;
+  {
+    ReportSink sink(CountProblem, &count);
+    ValidateInto(sink, fd, path, encoding, BestKernel());
+  }
+  close(fd);
+  return count;
+}
+
+int DamagedFiles(const Options& options) {
+  std::size_t size = options.size / kDamagedPart;
+  std::vector<DamagedText> texts;
+  for (const Input& input : Inputs()) {
+    if (input.kind != CorpusKind::Japanese) continue;
+    if (!options.only.empty() && input.encoding != options.only) continue;
+    for (std::size_t spacing : kSpacings) {
+      DamagedText text;
+      text.encoding = input.encoding;
+      text.spacing = spacing;
+      text.name = "damaged-" + std::to_string(spacing) + "-" + input.encoding + ".txt";
+      std::string path = options.dir + "/" + text.name;
+      std::size_t have = FileSize(path);
+      if (have < size || have >= size + (std::size_t{1} << 20)) {
+        std::fprintf(stderr, "generating %s\n", path.c_str());
+        if (!InChild([&] { return MakeDamaged(path, input.encoding, spacing, size); })) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          return 1;
+        }
+      }
+      text.bytes = FileSize(path);
+      text.problems = CountProblems(path, input.encoding);
+      if (text.problems < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+      }
+      texts.push_back(text);
+    }
+  }
+  // iconv stops at the first bad character, so it is not run here.
+  struct Figures {
+    std::vector<double> codvet, scalar, best, baseline;
+    int codvetStatus = -1;
+  };
+  std::vector<Figures> figures(texts.size());
+  Kernel best = BestKernel();
+  auto time = [&](const Run& run) { return options.cpu ? run.cpuSeconds : run.seconds; };
+  for (int round = 0; round < options.rounds; ++round) {
+    std::fprintf(stderr, "damaged texts: round %d of %d\n", round + 1, options.rounds);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const DamagedText& text = texts[i];
+      std::string path = options.dir + "/" + text.name;
+      Figures& f = figures[i];
+      for (int step = 0; step < 4; ++step) {
+        switch ((step + round) % 4) {
+          case 0: {
+            Run run = RunProgram({options.codvet, text.encoding, text.name}, options.dir, -1, "");
+            f.codvet.push_back(time(run));
+            f.codvetStatus = run.status;
+            break;
+          }
+          case 1:
+            f.scalar.push_back(time(InProcess(path, text.encoding, Kernel::Scalar)));
+            break;
+          case 2:
+            f.best.push_back(time(InProcess(path, text.encoding, best)));
+            break;
+          case 3:
+            if (!options.baseline.empty()) {
+              f.baseline.push_back(time(RunProgram({options.baseline, text.encoding, text.name},
+                                                   options.dir, -1, "")));
+            }
+            break;
+        }
+      }
+    }
+  }
+  const char* bestName = kKernelNames[static_cast<int>(best)];
+  std::printf(
+      "\nJapanese text with bad characters, about %.1f MB per file; %d rounds, medians of %s; "
+      "\"bad every\" = least bytes between two bad characters; scalar and best (%s) = the "
+      "validators in this process on that kernel\n\n",
+      static_cast<double>(size) / 1e6, options.rounds,
+      options.cpu ? "user + system time" : "elapsed time", bestName);
+  std::printf(
+      "| encoding | bad every | problems | codvet MB/s | x clean | scalar MB/s | best MB/s | "
+      "x scalar | baseline MB/s | x baseline | exit |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  double clean = 0;  // codvet's rate on the undamaged text of the encoding
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DamagedText& text = texts[i];
+    const Figures& f = figures[i];
+    double mb = static_cast<double>(text.bytes) / 1e6;
+    double codvet = mb / Median(f.codvet);
+    if (text.spacing == 0) clean = codvet;
+    std::string spacing = text.spacing == 0 ? "never" : std::to_string(text.spacing);
+    char baselineText[48] = "- | -";
+    if (!f.baseline.empty()) {
+      double baseline = mb / Median(f.baseline);
+      std::snprintf(baselineText, sizeof baselineText, "%.0f | %.2f", baseline, codvet / baseline);
+    }
+    std::printf("| %s | %s | %lld | %.0f | %.2f | %.0f | %.0f | %.2f | %s | %d |\n",
+                text.encoding.c_str(), spacing.c_str(), static_cast<long long>(text.problems),
+                codvet, codvet / clean, mb / Median(f.scalar), mb / Median(f.best),
+                Median(f.scalar) / Median(f.best), baselineText, f.codvetStatus);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace codvet
